The concurrency test's worker exits with status 0 once each of its saves has reported a successful commit, but it does not look at what the table holds afterwards. If a row went missing, shared its number with another row, or lost its signature while other workstations were saving, this worker would still report success. After its last save, the worker should check that every document it committed is stored exactly once under its number, with the Hash, HashControl and NotaCertificacao it saved. Otherwise it should fail, naming the document. A busy engine during this check should not count as a failure by itself.

The worker's exit status rests on return values and exceptions alone. In `grava`, the last step is `verifica(conn.commitTrans(), conn)` followed by `return true`, and the loop in `main` answers that `true` with `++vez`. Once `vez` reaches `saves`, the `try` block ends. Nothing in that loop keeps the number a document received or the signature stored with it, so the worker could not say afterwards which rows are its own.

That is thin for a concurrency test. A commit that succeeds tells me the engine accepted the transaction at that moment. It does not tell me that the row is still there, alone under its number and with the same signature, after other workstations have gone on saving the same type and year. The program that starts the workers probably inspects the finished table as well, but it cannot know what each worker believed it had written. Only the worker holds that information, and today it throws it away.

So I want each save to hand back what it stored. A small `Documento` holds the number and the three results of the signature: `hash`, `hashControl` and `nota`. `grava` receives one by reference and fills it after `commitTrans` has succeeded and before it returns `true`. The position matters, because a save that met a busy engine returns `false` and is repeated, possibly under another number. Filling the structure only after the commit means that an abandoned attempt leaves nothing in it to be checked by mistake.

The check runs after the last save, not straight after each one. Reading a row back immediately would mostly confirm the INSERT that has just run. Waiting until the loop ends gives the other workers time to interfere with the earlier rows, which is the case worth catching. The price is a vector of a few strings per save, which is negligible here. The final row of a worker gets less exposure than its first, but that is unavoidable without coordination between the processes.

For each document, `confere` first counts the rows with its `Tipo`, `Ano` and `Numero`, and anything other than one is a failure. That single comparison covers both a lost row and a duplicated number. It then reads `Hash`, `HashControl` and `NotaCertificacao` and compares each with what the save kept. I compare the texts in C++ and not in the WHERE clause, because a column's collation could make SQL equality looser than `QString` equality, and a signature has to match exactly.

I considered asking `Assinatura::ValidaAssinatura_bln` to make each signature again. It would test more of the chain, but it calls the signer once more for every document and mixes two questions: whether the row survived, and whether the signer is consistent. This worker's own knowledge concerns the first question, so I keep to stored values. I also leave `TotalDoc` and the dates out, since the way those types come back depends on the engine's dialect, while two texts and an integer read back plainly.

Reading has a hazard of its own. The other workers may still be saving, so a read can meet the same busy engine as a save and fail with `ErrorInfo::kProviderTimeout`. `Connection::scalar` answers an invalid `QVariant` both for a failed statement and for a missing row, and `lastError()` tells the two apart. The helper `le` therefore returns when the value is valid or no error is recorded, repeats the read on a time-out, and throws `Falha` for any other error.

The loop already gives up with "always busy" once `ocupado` passes 1000. I move that rule into `contaOcupado`, so that saves and reads share the limit and the message. The counter goes back to zero between the two phases. Without that, a run whose saves had been busy 990 times would pass today but could stop after a handful of busy reads, although neither phase had passed the limit on its own. For the saves, the limit stays exactly where it is.

Opening a transaction around the reads is the other obvious option, and I decide against it. `beginTrans` takes the write lock at once on the embedded server, so each check would hold up the workers that are still saving. Separate reads are sufficient, because a committed document is not supposed to change at all. If one of the three values differs at any moment after the commit, that is already the fault I am looking for, and a consistent snapshot would add nothing.

Take worker 3, whose save committed number 00000012, and suppose that another process then blanks the `Hash` of that row. Under the present lines the worker increments `vez`, finishes its loop and reports success. Under the new lines the count is 1, the stored text is empty and differs from `doc.hash`, and `confere` throws. The existing `catch` for `Falha` prints "worker 3: 1 document 00000012: another Hash is stored" and returns 1.

Now suppose that a second row appears under 00000012, or that the row vanishes. Today both cases pass unnoticed by this worker. With the check, the count gives 2 or 0, and the description becomes "document 00000012: 2 rows instead of 1" or "document 00000012: 0 rows instead of 1". On a sound run every count is 1 and every value matches, so the worker prints nothing and still ends with 0. The only difference is four extra short reads per document.

The existing concurrency test should pin down the sound case simply by expecting status 0 from each worker, since that status now covers the read-back too. Provoking a failure would need another process to alter a row while a worker runs, which I would not add to a timing-dependent test. The comment at the top has to change as well, because it defines status 0 as every save having been committed, and that would no longer be the whole condition.

@@ -4,8 +4,10 @@
 // the numbering lock, the next number of the type and year, the signature
 // (kind "C"), the row with the three results, the commit; the whole save is
 // repeated when the engine reports that it was busy. The program's signer
-// signs with the key the settings (WK_SETTINGS_ROOT) name. Exit status 0
-// when every save was committed.
+// signs with the key the settings (WK_SETTINGS_ROOT) name. After the last
+// save the worker reads its documents back, while others may still be saving.
+// Exit status 0 when every save was committed and every document is stored
+// once under its number, with the three results its save gave it.
 #include "certify/Assinatura.h"
 #include "certify/AssinaturaErro.h"
 #include "data/DatabaseError.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,24 @@
     ErrorInfo erro;
 };
 
+// What a committed save stored, kept to be compared with the table later.
+struct Documento
+{
+    QString numero;
+    QString hash;
+    int hashControl = 0;
+    QString nota;
+};
+
 void verifica(bool ok, Connection &conn)
 {
     if (!ok)
         throw Falha{conn.lastError()};
 }
 
-// One save; false when the engine was busy and nothing was kept.
-bool grava(Connection &conn, const QString &tipo, const QString &ano, int trabalhador, int vez)
+// One save; false when the engine was busy and nothing was kept. `doc`
+// receives what was stored, only when the save was committed.
+bool grava(Connection &conn, const QString &tipo, const QString &ano, int trabalhador, int vez, Documento &doc)
 {
     try {
         verifica(conn.beginTrans(), conn);
@@ -57,6 +70,7 @@
                               {tipo, numero, ano, data, dataSys, QVariant::fromValue(total), hash, hashControl, nota}),
                  conn);
         verifica(conn.commitTrans(), conn);
+        doc = Documento{numero, hash, hashControl, nota};
         return true;
     } catch (const Falha &f) {
         if (conn.inTransaction())
@@ -71,6 +85,46 @@
             return false;
         throw Falha{e.error()};
     }
+}
+
+// Counts one more step that found the engine busy; gives up after 1000.
+void contaOcupado(int &ocupado)
+{
+    if (++ocupado > 1000)
+        throw Falha{ErrorInfo(1, QStringLiteral("always busy"))};
+}
+
+// The first value of a read, repeated while the engine is busy.
+QVariant le(Connection &conn, const QString &sql, const QVariantList &params, int &ocupado)
+{
+    for (;;) {
+        const QVariant valor = conn.scalar(sql, params);
+        if (valor.isValid() || !conn.lastError().isError())
+            return valor;
+        if (conn.lastError().number() != ErrorInfo::kProviderTimeout)
+            throw Falha{conn.lastError()};
+        contaOcupado(ocupado);
+    }
+}
+
+// A committed document as the table holds it now: one row under its number,
+// with the three results of its save.
+void confere(Connection &conn, const QString &tipo, const QString &ano, const Documento &doc, int &ocupado)
+{
+    const QString linha = QStringLiteral(" FROM MovCliente WHERE Tipo = ? AND Ano = ? AND Numero = ?");
+    const QVariantList chave{tipo, ano, doc.numero};
+    const auto falha = [&doc](const QString &motivo) {
+        return Falha{ErrorInfo(1, QStringLiteral("document %1: %2").arg(doc.numero, motivo))};
+    };
+    const int linhas = le(conn, QStringLiteral("SELECT COUNT(*)") + linha, chave, ocupado).toInt();
+    if (linhas != 1)
+        throw falha(QStringLiteral("%1 rows instead of 1").arg(linhas));
+    if (le(conn, QStringLiteral("SELECT Hash") + linha, chave, ocupado).toString() != doc.hash)
+        throw falha(QStringLiteral("another Hash is stored"));
+    if (le(conn, QStringLiteral("SELECT HashControl") + linha, chave, ocupado).toInt() != doc.hashControl)
+        throw falha(QStringLiteral("another HashControl is stored"));
+    if (le(conn, QStringLiteral("SELECT NotaCertificacao") + linha, chave, ocupado).toString() != doc.nota)
+        throw falha(QStringLiteral("another NotaCertificacao is stored"));
 }
 
 } // namespace
@@ -100,12 +154,19 @@
     const int trabalhador = a.at(7).toInt();
     int ocupado = 0;
     try {
+        std::vector<Documento> gravados;
         for (int vez = 0; vez < saves;) {
-            if (grava(*conn, a.at(4), a.at(5), trabalhador, vez))
+            Documento doc;
+            if (grava(*conn, a.at(4), a.at(5), trabalhador, vez, doc)) {
+                gravados.push_back(doc);
                 ++vez;
-            else if (++ocupado > 1000)
-                throw Falha{ErrorInfo(1, QStringLiteral("always busy"))};
+            } else {
+                contaOcupado(ocupado);
+            }
         }
+        ocupado = 0; // the reads have the whole limit for themselves
+        for (const Documento &doc : gravados)
+            confere(*conn, a.at(4), a.at(5), doc, ocupado);
     } catch (const Falha &f) {
         std::fprintf(stderr, "worker %d: %ld %s\n", trabalhador, f.erro.number(), qPrintable(f.erro.description()));
         return 1;
